A message with an abort or exit action takes that action while the print call still holds the serviceability mutex. If an exit handler, static destructor or SIGABRT handler then prints a message itself, the process hangs instead of ending.

Print calls that take the mutex themselves should release it before acting, so that such handlers can print. The process should still exit only once: an exit message printed by an exit handler is written and returns to the handler, and another thread's exit message is written and then waits for the end. Callers already holding the mutex still act under it. Filtering, saving, routing and the action order stay as they are.

The last three statements of `printBody` call `abort()`, `exit(1)` or `exit(0)` according to the action bits of the attribute word. `printBody` requires `gSvc.mutex`, and `printCall` takes that mutex with an `SvcLock` just before calling it. The action therefore always runs while the mutex is held, and since neither `exit` nor `abort` returns normally, the guard's destructor never gets to release it.

This matters because `exit` runs program code. It calls the `atexit` handlers and the static destructors, and `abort` raises SIGABRT, which a program may handle. If any of these prints a message, it reaches `SvcLock` on the same thread. The mutex is plain and non-recursive, so the thread waits for itself and the process never ends. A closing message from an exit handler is ordinary program behaviour, so this is a real trap.

Take a message with the attribute word 0x2010, which is a fatal severity plus `svc_c_action_exit_bad`, in a program whose `atexit` handler prints a notice. Under the present lines the fatal record is written, `exit(1)` starts under the lock, the handler prints, and the thread blocks forever in `SvcLock`. Under the new lines `printBody` writes the record and returns `PrintAction::kExitBad`, the lock goes out of scope, and `exitOnce(1)` calls `exit(1)`. The handler then takes the free mutex, its notice is written, and the process ends with status 1.

The remedy is to separate deciding on the action from taking it. `printBody` reports what the message asks for, and its caller takes the action once the lock is gone. Making the mutex recursive would be the other way, but the lock is documented as non-recursive. A recursive lock would also let a handler re-enter state that an outer call is still using. Unlocking by hand just before `exit` inside `printBody` would break its contract that the caller holds the lock, and the lock annotations would rightly object.

`printBody` has several early ends, and they must not all mean the same thing to the caller. A message refused by the filter, a message held back by the thread's saving, and a message whose debug settings cannot be settled all end without any action today. Each of these now returns `PrintAction::kNone`. Only a call that reaches the end returns `actionOf(call.attributes)`, so the conditions for an action are the same as before.

Since those ends now carry a meaning, I want `printBody` to read as a short sequence of steps. The saving step becomes `heldBack`, the choice of the route list becomes `settledRoutes`, and the copy to standard error becomes `writeStderrCopy`. The test for an unbuilt prolog, which appears twice in the replaced lines, moves into `ensureProlog`. The order stays the same: save first, then find the routes, then write them, then write the copy. Debug messages still skip saving, because `heldBack` returns false as soon as a debug level is set.

The order among the action bits also has to survive. The present statements test abort first, then exit(1), then exit(0), and the first one that matches ends the process. `actionOf` tests in the same order. A word such as 0x3010, with both the abort and the exit(1) bit, therefore still aborts.

Releasing the lock has a side effect that needs care. While `exit` ran under the mutex, a second thread with an exit message was stopped at `SvcLock` and could never call `exit` as well. With the mutex free, both threads could reach `exit` at once, and calling `exit` more than once is undefined. So the mutex was quietly providing a guarantee that I have to provide in another way.

`exitOnce` does that. The first thread claims `gExitingPid` with a compare-and-exchange and calls `exit`. Any other thread of the same process that arrives later loops in `pause()` until the process is gone. It waits much as it did at the mutex, except that its own record has already been written. It does not return to its caller, because code after an exit message may well rely on not being reached.

The exiting thread itself is a different case. If one of its exit handlers prints a message that also asks for an exit, waiting would hang the process again, since this is the very thread that has to finish. `tExitingPid` is thread-local and recognises that thread, so `exitOnce` returns to the handler and the first exit carries on. For example, if the first message asks for status 1 and the handler's message asks for status 0, the process ends with status 1 and both records are written.

I keep a process id in the claim instead of a flag because of `fork`. With the mutex free during the exit handlers, another thread can fork in that time, and the child inherits a copy of the claim. With a plain flag the child would believe that an exit is running and would wait forever at its own exit message. Comparing with `getpid()` makes the inherited value harmless, because it names the parent.

`printMessage` is the exception. It takes no lock, since its caller already holds the mutex; the assertion code calls it in that way. It cannot release a lock it does not own, so it still takes the action before returning, and a comment says so. That leaves one combination to check: if such a caller ever used an exit action while another thread was already exiting, it would wait in `exitOnce` with the mutex held. Assertions probably abort, in which case this does not arise.

A caller can notice one more difference. Between the release of the mutex and the end of the process, other threads can print, so the record that carries the action is no longer certain to be the last one in a log. I think that is right, because threads still finishing their work can now report it. The internal header describes the mutex as held for the whole of every print call. That sentence should be read as covering the record and not the action, and its wording deserves a follow-up there.

The tests need child processes, since each case ends one. The first should register an exit handler that prints, send an exit(1) message, and check for status 1 and both records within a time limit. The second should have the handler print an exit(0) message and still expect status 1. A third should send exit messages from two threads and expect one clean exit with both records written, provided neither is cut off by the other's exit. A SIGABRT handler that prints belongs there too, as does a message held back by saving, which must still take no action.

@@ -1,9 +1,13 @@
 // The printing pipeline: one print call filters its message, saves it when
 // the thread saves messages, builds its record once, hands the record to the
-// sink of every route of its severity (svcsink.cc), and finally takes the
+// sink of every route of its severity (svcsink.cc), and finally, with the
+// serviceability mutex released when the call took it itself, takes the
 // message's abort or exit action.
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "core/svcutl/svcint.h"
 #include "core/svcutl/svcrecord.h"
@@ -95,6 +99,11 @@
 }  // namespace zar::svc
 
 // ---- The entry points ---------------------------------------------------------------
+//
+// printBody does everything that needs the serviceability mutex and returns
+// the action that is left to take. exit() and abort() run code of the program
+// (exit handlers, static destructors, a SIGABRT handler) that may print too,
+// so printCall takes the action only after it has released the mutex.
 
 namespace zar::svc {
 namespace {
@@ -127,8 +136,100 @@
          call.subcomp < call.handle->table_size;
 }
 
-// One print call.
-void printBody(const SeverityCall& call, va_list args) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+// What a message asks for once its record is written.
+enum class PrintAction { kNone, kAbort, kExitBad, kExitOk };
+
+// The action of an attribute word; of several action bits, abort comes before
+// exit(1), and exit(1) before exit(0).
+PrintAction actionOf(uint32_t attributes) {
+  if (attributes & svc_c_action_abort) return PrintAction::kAbort;
+  if (attributes & svc_c_action_exit_bad) return PrintAction::kExitBad;
+  if (attributes & svc_c_action_exit_ok) return PrintAction::kExitOk;
+  return PrintAction::kNone;
+}
+
+// The process in which an exit action runs, 0 when none does. A process id and
+// not a flag: a child forked meanwhile inherits the value but not the exit.
+std::atomic<pid_t> gExitingPid{0};
+// The same id, set only in the thread that runs the exit action.
+thread_local pid_t tExitingPid = 0;
+
+// Calls exit(status) once per process; a second exit() would be undefined. In
+// an exit handler of the thread that is exiting it returns, and the first
+// status stands; any other thread waits here for the end of the process.
+void exitOnce(int status) {
+  pid_t self = getpid();
+  pid_t seen = gExitingPid.load();
+  if (seen != self && gExitingPid.compare_exchange_strong(seen, self)) {
+    tExitingPid = self;
+    exit(status);
+  }
+  if (tExitingPid == self) return;
+  for (;;) pause();
+}
+
+void takeAction(PrintAction action) {
+  switch (action) {
+    case PrintAction::kNone:
+      return;
+    case PrintAction::kAbort:
+      abort();
+    case PrintAction::kExitBad:
+      exitOnce(1);
+      return;
+    case PrintAction::kExitOk:
+      exitOnce(0);
+      return;
+  }
+}
+
+// Builds the record's prolog unless an earlier step of the call built it.
+void ensureProlog(const SeverityCall& call, zar_svc_record* record)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  if (record->prolog.handle == nullptr) {
+    buildSeverityProlog(record, const_cast<SeverityCall*>(&call));
+  }
+}
+
+// Saves a severity message when the thread saves messages; true when it is
+// only saved and goes no further. Debug messages are never saved.
+bool heldBack(const SeverityCall& call, zar_svc_record* record, va_list args)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  if (call.attributes & svc_c_debug_mask) return false;
+  MsgSaveState* save = activeMsgSave();
+  if (save == nullptr) return false;
+  ensureProlog(call, record);
+  return !doSaveMsg(save, record, args);
+}
+
+// The routes of the message, filled in first when there are none yet; null
+// when the debug settings cannot be settled.
+svc_route_list* settledRoutes(const SeverityCall& call) ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  if (call.attributes & svc_c_debug_mask) return debugRoutesOf(call.handle);
+  svc_route_list* list = &gSvc.routes[severityIndex(call.attributes)];
+  if (list->count == 0) {
+    unsigned long st = 0;
+    zar_svc__fillin(call.attributes, &st);
+  }
+  return list;
+}
+
+// The copy is an XML record when the last route written was XML; its text is
+// the local one rendered as it is, or converted for XML.
+void writeStderrCopy(const SeverityCall& call, zar_svc_record* record, va_list args)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
+  ensureProlog(call, record);
+  if (record->prolog.xml) {
+    writeXml(stderr, record, RecordText::kConverted, true, args);
+  } else {
+    writeLineRecord(stderr, record, true, RecordText::kOwn, nlz_get_def_cs(), args);
+  }
+}
+
+// One print call up to its action, which is returned for the caller to take;
+// kNone also when the message was filtered out or held back.
+PrintAction printBody(const SeverityCall& call, va_list args)
+    ZAR_REQUIRES(zar::svc::gSvc.mutex) {
   zar_svc_handle handle = call.handle;
   zar_svc_record record;
   void* context = const_cast<SeverityCall*>(&call);
@@ -138,45 +239,26 @@
     va_copy(copy, args);
     int keep = handle->filter(&record.prolog, copy);
     va_end(copy);
-    if (!keep) return;
+    if (!keep) return PrintAction::kNone;
   }
   if ((call.attributes & svc_c_route_nolog) == 0) {
-    svc_route_list* list;
-    if ((call.attributes & svc_c_debug_mask) == 0) {
-      if (MsgSaveState* save = activeMsgSave()) {
-        if (record.prolog.handle == nullptr) buildSeverityProlog(&record, context);
-        if (!doSaveMsg(save, &record, args)) return;  // held back: no route, no action
-      }
-      list = &gSvc.routes[severityIndex(call.attributes)];
-      if (list->count == 0) {
-        unsigned long st = 0;
-        zar_svc__fillin(call.attributes, &st);
-      }
-    } else {
-      list = debugRoutesOf(handle);
-      if (list == nullptr) return;  // the debug settings cannot be settled
-    }
+    if (heldBack(call, &record, args)) return PrintAction::kNone;  // no route, no action
+    svc_route_list* list = settledRoutes(call);
+    if (list == nullptr) return PrintAction::kNone;
     writeRoutes(&record, list, buildSeverityProlog, context, args);
   }
-  if (call.attributes & svc_c_route_stderr) {
-    // The copy is an XML record when the last route written was XML; its
-    // text is the local one rendered as it is, or converted for XML.
-    if (record.prolog.handle == nullptr) buildSeverityProlog(&record, context);
-    if (record.prolog.xml) {
-      writeXml(stderr, &record, RecordText::kConverted, true, args);
-    } else {
-      writeLineRecord(stderr, &record, true, RecordText::kOwn, nlz_get_def_cs(), args);
-    }
-  }
-  if (call.attributes & svc_c_action_abort) abort();
-  if (call.attributes & svc_c_action_exit_bad) exit(1);
-  if (call.attributes & svc_c_action_exit_ok) exit(0);
+  if (call.attributes & svc_c_route_stderr) writeStderrCopy(call, &record, args);
+  return actionOf(call.attributes);
 }
 
 void printCall(const SeverityCall& call, va_list args) {
   if (!printable(call)) return;
-  SvcLock lock;
-  printBody(call, args);
+  PrintAction action;
+  {
+    SvcLock lock;
+    action = printBody(call, args);
+  }
+  takeAction(action);
 }
 
 }  // namespace
@@ -187,8 +269,11 @@
   if (!printable(call)) return;
   va_list args;
   va_start(args, msgid);
-  printBody(call, args);
+  PrintAction action = printBody(call, args);
   va_end(args);
+  // The caller holds the serviceability mutex, which is not this function's
+  // to release: the action is taken under it.
+  takeAction(action);
 }
 
 }  // namespace zar::svc
